Some values change on their way between Qt and SQLite. run() binds a bool as the text "true" or "false", and short, long and unsigned integers as text, so comparing them with numbers can fail silently. A QByteArray that is not valid UTF-8 is altered, and a value with no text form is bound as an empty string. Reading is affected too: date() turns "20x4-05-06" into a valid date in year -1. Bools and integers that fit SQLite's integer should bind as integers, byte arrays should keep their bytes, unconvertible values should make run() fail with a clear message before any binding changes, and malformed dates should read as invalid.

The loop in run() knows three cases. A null QVariant is bound with bindNull(), an Int or LongLong is bound as a 64-bit integer, and everything else goes through value.toString().toUtf8() and is bound as text. The third case is where the trouble lies, because it treats very different types alike and has no way to notice that a conversion failed.

A bool shows it most clearly. QVariant(true).toString() gives "true", so a query such as `WHERE active = ?` compares an integer column holding 1 with the text 'true'. SQLite cannot turn that text into a number, the comparison is false for that row, and the caller gets no rows and no error. With an integer binding, the same call compares 1 with 1 and the row matches.

Unsigned, short and long integers have a subtler version of the same fault. A UInt of 5 is bound as the text '5'. Against a column with integer affinity SQLite converts it and the query works. Against an expression without affinity, for example `count(*) = ?`, an integer is never equal to a text, so the result depends on which C++ integer type the caller happened to put into the variant. Binding these types as integers makes a UInt of 5 behave like an Int of 5.

ULong and ULongLong need one limit. SQLite's integers are signed 64-bit, so a value above the largest std::int64_t cannot be bound as an integer without wrapping to a negative number. I compare with std::numeric_limits<std::int64_t>::max() and bind as an integer up to and including it. Above it the value falls through to the text conversion, which is what it gets today, so no caller loses a value that it can pass now.

QByteArray is changed by the detour through QString. toString() decodes the bytes as UTF-8 and toUtf8() encodes them again, so bytes that are not valid UTF-8 come back as replacement characters. Taking value.toByteArray() directly keeps the bytes. For ordinary valid text the bound bytes are the same as before, and the conversion to UTF-16 and back is saved.

The last writing fault is a value with no text form, such as a QVariantList. toString() returns an empty string for it, and run() binds '' and reports success. That is a programming mistake in the caller, and an insert would hide it in the stored row. I use QVariant::convert() to QString, because it returns whether the conversion succeeded. canConvert() would not be enough: a QStringList is nominally convertible to QString, but the conversion only succeeds when it has exactly one element.

Double stays text. SqliteStatement offers bind() for std::int64_t and std::string_view, plus bindNull(), and nothing for floating point, so a real binding would need a change in that class. QVariant's text form of a double is kept as it is. For that reason I describe the bindable kinds as a std::variant of std::monostate, std::int64_t and QByteArray, which matches exactly what the statement accepts. The conversion function returns an optional of it, and an empty optional means that the value is refused.

I considered extending the condition in the existing loop, but then a refusal in the third position would come after the bindings had been cleared and two new values had been bound. Converting the whole list first separates the two concerns. A refused value returns before clearBindings() and before m_texts.clear(), so the bindings and the texts they point at both stay intact. The price is one temporary vector per run, which seems acceptable because the caller already builds a QVariantList for the same call.

The order at the start of run() stays: finish(), then prepare(), then the conversion. A closed database or a bad SQL text is therefore still reported ahead of a bad value. After a refusal m_running is still false, because it is only set after the binding loop. The message names the value's position counted from 1, like SQLite's placeholders, and the variant's type name. For a QVariantList in second place it reads "Value 2 of type QVariantList cannot be bound in a query."

Text lifetime needs care, since the statement does not copy bound text. Each QByteArray is moved out of the temporary vector into m_texts, and the string_view is taken from the element in m_texts, not from the temporary. The vector can then go away at the end of run() while the bound pointer remains good. The clearing order, bindings first and old texts second, is untouched.

On the reading side the fault is in digits() and date() together. digits() returns -1 at a non-digit, and the comment in date() says that QDate treats this as invalid. That holds for the month and the day, but QDate accepts negative years. For "20x4-05-06" the length and the separators pass, the year part gives -1, and QDate(-1, 5, 6) is a valid date before the common era. A damaged text thus looks like a very old date, which any "is it before" comparison would accept.

I make digits() return std::optional<int>, so a failed part can no longer be mistaken for a number. date() returns an invalid QDate when any of the three parts is missing. "20x4-05-06" then gives an invalid date, while "2024-05-06" still gives 6 May 2024. A longer text such as "2024-05-06T10:00" still reads its leading ten characters. Checking for year == -1 inside date() would also work, but it would keep the sentinel that caused the misreading.

The effect on callers deserves a check. The ones I know of that bind single values go through bind(), which does not use this conversion. Any caller that passes a bool to run() and stores it would now write 1 instead of 'true'. That is the intended result, but a place that compares with the text 'true' would have to be found first; I expect there is none, and a search for bools in value lists should settle it.

Tests should pin down the type that SQLite sees, which `SELECT typeof(?)` shows directly: integer for true, false, a UInt of 5 and a ULongLong equal to the signed maximum, and text for that maximum plus one. A QByteArray with an invalid byte should come back unchanged through utf8(). A list containing a QVariantList should make run() return false with the position in the message, and next() should then return false. For dates, a non-digit in the year, the month and the day should each give an invalid result, next to one well-formed date that still reads correctly.

@@ -4,15 +4,24 @@
  * whole value list with run(), or begins with start() and takes single values through bind(),
  * whose first failure is held until next(). next() steps the rows and ends the run by itself at
  * the end or on an error, and finish() ends a run early.
+ *
+ * run() hands each value over as NULL, an integer or UTF-8 text. A value that has none of these
+ * forms makes run() fail before any binding is changed.
  */
 #include "sqlitequery.h"
 
 #include "sqlitestatement.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,14 +29,55 @@
 
 namespace {
 
-// Reads `count` ASCII digits as a number, or -1 at the first non-digit: "0420" gives 420 and
-// "04x0" gives -1. Callers pass at most four digits, so the value cannot overflow.
-int digits(const char* text, int count)
+// What a placeholder is given: NULL, an integer or UTF-8 text, the three kinds that
+// SqliteStatement binds.
+using SqlValue = std::variant<std::monostate, std::int64_t, QByteArray>;
+
+// The form in which `value` is bound, or nothing when it has no such form (a list or a map, for
+// example).
+std::optional<SqlValue> sqlValue(const QVariant& value)
+{
+    if (value.isNull())
+        return SqlValue{};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // As text this would be 'true' or 'false', which equals no number in SQLite.
+        return SqlValue{std::int64_t{value.toBool() ? 1 : 0}};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SqlValue{std::int64_t{value.toLongLong()}};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A larger number is bound as text rather than wrapped.
+        if (value.toULongLong() <=
+            static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            return SqlValue{std::int64_t{value.toLongLong()}};
+        break;
+    case QMetaType::QByteArray:
+        // The bytes go in as they are; a detour through QString would replace invalid UTF-8.
+        return SqlValue{value.toByteArray()};
+    default:
+        break;
+    }
+    // toString() would give an empty text for a value it cannot convert; convert() tells.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return SqlValue{text.toString().toUtf8()};
+}
+
+// Reads `count` ASCII digits as a number, or nothing at the first non-digit: "0420" gives 420
+// and "04x0" gives no number. Callers pass at most four digits, so the value cannot overflow.
+std::optional<int> digits(const char* text, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -87,6 +137,20 @@
     finish();
     if (!prepare(error))
         return false;
+    // The whole list is converted before the statement is touched, so a refused value leaves the
+    // bindings and their texts as they were.
+    std::vector<SqlValue> converted;
+    converted.reserve(static_cast<std::size_t>(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        std::optional<SqlValue> value = sqlValue(values.at(i));
+        if (!value) {
+            *error = QObject::tr("Value %1 of type %2 cannot be bound in a query.")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(values.at(i).typeName()));
+            return false;
+        }
+        converted.push_back(std::move(*value));
+    }
     // Bindings are cleared before the old texts are dropped, so no placeholder still points at
     // them. Placeholders beyond `values` then read NULL instead of the last run's values.
     m_statement->clearBindings();
@@ -94,16 +158,17 @@
     // Texts are bound without a copy: keep them until the run ends.
     m_texts.clear();
     m_texts.reserve(static_cast<std::size_t>(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SqlValue& value = converted[i];
         const int index = static_cast<int>(i + 1);
         bool bound = false;
-        if (value.isNull()) {
+        if (std::holds_alternative<std::monostate>(value)) {
             bound = m_statement->bindNull(index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            bound = m_statement->bind(index, std::int64_t{value.toLongLong()});
+        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            bound = m_statement->bind(index, *number);
         } else {
-            const QByteArray& text = m_texts.emplace_back(value.toString().toUtf8());
+            // Bound from m_texts, since `converted` is gone when the rows are stepped.
+            const QByteArray& text = m_texts.emplace_back(std::get<QByteArray>(std::move(value)));
             bound = m_statement->bind(
                 index, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         }
@@ -184,12 +249,17 @@
 QDate SqliteQuery::date(int column) const
 {
     const QByteArrayView text = utf8(column);
-    // Reads a leading YYYY-MM-DD. Text that is too short or has the wrong separators gives an
-    // invalid date, and a non-digit part makes digits() return -1, which QDate also treats as
-    // invalid.
+    // Reads a leading YYYY-MM-DD. Text that is too short, has the wrong separators or has a
+    // non-digit in one of the parts gives an invalid date.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return {};
-    return QDate(digits(text.data(), 4), digits(text.data() + 5, 2), digits(text.data() + 8, 2));
+    const std::optional<int> year = digits(text.data(), 4);
+    const std::optional<int> month = digits(text.data() + 5, 2);
+    const std::optional<int> day = digits(text.data() + 8, 2);
+    // QDate accepts negative years, so an unreadable part is never passed on as a number.
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 } // namespace velmora
